GetLayout(), GetGroupProperties() and GetProperty() each search the menu's items by id in their own loop, and GetLayout() filters the properties of items it then discards. Single-item lookups should share one search, so the rules cannot drift apart. Replies to panels must stay the same.

GetLayout() builds the whole layout and runs only() over every child before it looks at parentId. For a parentId other than 0, it then walks the children again to find the matching one, so the filtering of the others is wasted. GetProperty() has another loop that compares child.id with id. GetGroupProperties() already does this job: it takes ids and property names, and returns the matching items with their properties filtered.

I therefore route both single-item lookups through GetGroupProperties(), with a list of one id. A new file-local search helper would also work, but it would sit beside a function that already gives the same answer. The root branch of GetLayout() keeps its own filtering, because GetGroupProperties() searches only the children and the root reply needs the full structure. In that branch I clear the children first when recursionDepth is 0, so no properties are filtered for a reply without children. A short comment in GetGroupProperties() records that the other two methods rely on it.

Take two labelled entries with ids 5 and 7, where 7 is labelled "Quit" and is not checkable. GetLayout(7, -1, {"label"}) filters both entries today and answers item 7 with the label "Quit" and no children; afterwards it filters entry 7 alone and gives the same answer. GetLayout(99, -1, {}) still gives an item with id 99 and nothing in it. GetProperty(7, "toggle-state") finds nothing either way and goes on to the error reply.

If two entries share an id, GetLayout() keeps the last match, while GetProperty() returns the first match that has the property. Both loops preserve that. Each call still goes through layout() exactly once, so m_revision is still read after any refresh. A test should pin down a known id, an unknown id, the root with recursionDepth 0 and -1, and a property that the item lacks.

@@ -141,18 +141,16 @@
 // nothing in it.
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, DBusMenuLayout &out)
 {
-    DBusMenuLayout root = layout();
-    for (DBusMenuLayout &child : root.children)
-        child.properties = only(child.properties, propertyNames);
     if (parentId == 0) {
+        out = layout();
         if (recursionDepth == 0)
-            root.children.clear();
-        out = root;
+            out.children.clear();
+        for (DBusMenuLayout &child : out.children)
+            child.properties = only(child.properties, propertyNames);
     } else {
         out = {parentId, {}, {}};
-        for (const DBusMenuLayout &child : std::as_const(root.children))
-            if (child.id == parentId)
-                out = child;
+        for (const DBusMenuItemProperties &item : GetGroupProperties({parentId}, propertyNames))
+            out.properties = item.properties;
     }
     // Read after layout(), which may have raised it, so the number belongs to the layout returned.
     return m_revision;
@@ -164,6 +162,7 @@
     // here.
     const DBusMenuLayout root = layout();
     QList<DBusMenuItemProperties> found;
+    // GetLayout() and GetProperty() look up single items through this search as well.
     for (const DBusMenuLayout &child : root.children)
         if (ids.isEmpty() || ids.contains(child.id))
             found.append({child.id, only(child.properties, propertyNames)});
@@ -172,9 +171,9 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name)
 {
-    for (const DBusMenuLayout &child : layout().children)
-        if (child.id == id && child.properties.contains(name))
-            return QDBusVariant(child.properties.value(name));
+    for (const DBusMenuItemProperties &item : GetGroupProperties({id}, {name}))
+        if (item.properties.contains(name))
+            return QDBusVariant(item.properties.value(name));
     // An unknown item or property is an error at once: an empty variant cannot be sent, and the
     // caller would wait for its time-out.
     if (const auto *host = static_cast<DBusMenuHost *>(parent()); host->calledFromDBus())
